While a track bar in the Object Attributes dialog is dragged, UPDATE_PROGRESSBAR refills the ambient, diffuse and specular vectors on each call and then copies the whole material set into the pending entry, although a drag normally moves one bar. Make a repeated update touch only the light vectors whose positions changed since the previous update for the same kind. The first update after the dialog opens must still level and round all three vectors as it does today, and shine and resolution must keep following their bars. The stored materials must come out the same.

UPDATE_PROGRESSBAR is the one routine here that runs repeatedly during a single user action. The dialog procedure on Windows passes it the track-bar positions, and a drag probably produces a long run of such calls. Each call fills three vectors of OBJECT_WORK, which is twelve stores with a division for each, and then copy_set moves all sixteen floats into the pending entry. A drag normally changes one position, so most of that work rewrites values that are already there. One call is cheap, and I have no measurement, so I claim only that the work per call shrinks to match what moved.

The obvious shortcut is to compare each position with the one the dialog opened with and skip the vector if they match. That would change results. The positions are integers that stand for tenths, and fill gives all four components the same value, so the present update also normalises vectors whose bars have not moved. A loaded ambient vector of 0.25, 0.1, 0.1, 1 opened at position 3 becomes 0.3 in all four components as soon as any bar moves. Skipping it because position 3 is unchanged would leave the uneven values in the pending entry, and OK would then store something different from today.

So the comparison has to be against the positions that an earlier update has already written, not against the opening ones. I keep the three last written light positions, the kind they were written for and a flag that says whether they are valid. INITIALIZEOBJECTS clears the flag before it loads anything, because loading replaces the vectors in OBJECT_WORK with unrounded material values. The clearing comes before the branches on OBJECT_KIND, so it also happens for a kind that loads nothing.

The first update after opening therefore follows the present route: it fills the three vectors in OBJECT_WORK and copies the whole set to the pending entry. Later updates compare each light position and, where it differs, fill that vector in both places directly. The material specular vector has no bar, so it reaches the pending entry through the full copy and needs no further copying. Remembering the kind matters because edited selects a different pending entry for kind 1 and kind 3. If OBJECT_KIND changes without a new opening, the other entry has not received these values, and the full route runs again.

Take polyhedra with ambient at 1 and diffuse at 7, after a first update, and let diffuse move to 8. The present lines store 0.1 again in ambient, 0.8 in diffuse and the same specular value again, and then copy sixteen floats. The new lines store 0.8 in the four diffuse components of OBJECT_WORK and in the four of the pending entry. Both end with the same contents. I also let fill do its division once, with the same expression, so the float it stores is bit for bit the same.

Shine and resolution stay as plain assignments on every call. They are single integers, so a comparison would cost as much as the store. PIXELS_PER_SLICE is also a live setting that other code may reset, and an unconditional write keeps it following its bar. When no kind is being edited, edited returns nullptr, and OBJECT_WORK is still updated while no pending entry is touched, as now.

The remaining assumption is that nothing else writes OBJECT_WORK or OBJECT_PENDING between two updates of one opening. Both are global, so this still has to be checked, although the dialog only moves positions in and out. Comparing the vectors themselves would avoid the assumption, but it would read all the components on every call and give up much of the gain.

A test should open the dialog with an uneven vector, send the opening positions unchanged and expect levelled tenths after OK. A second should send several updates that move different bars, including one back to an earlier position, and compare the stored material with the final positions. A third should reopen after an update with the same positions but fresh uneven material, which fails if the remembered positions survive the opening.

@@ -33,7 +33,8 @@
 // All four components get the same value, so an update levels components that differed; the dialog
 // shows only the first.
 void fill(float vec[4], int position) {
-    for (int c = 0; c < 4; ++c) vec[c] = static_cast<float>(position) / 10.0f;
+    const float value = static_cast<float>(position) / 10.0f;
+    for (int c = 0; c < 4; ++c) vec[c] = value;
 }
 
 // The pending entry of the kind being edited; nullptr when no kind is.
@@ -43,10 +44,23 @@
     return nullptr;
 }
 
+// The track bars that edit a light vector, and the vector behind each of them.
+constexpr int LIGHT_BARS = 3;
+constexpr int BAR_VECTOR[LIGHT_BARS] = {MAT_AMBIENT, MAT_DIFFUSE, OBJECT_SPECULAR_VECTOR};
+
+// The light positions that the last update wrote into the work set and the pending entry, and the
+// kind it wrote them for. Not valid between an opening and its first update: the vectors then hold
+// loaded values, which need not be level or whole tenths.
+bool applied_valid = false;
+int applied_kind = 0;
+int applied_position[LIGHT_BARS] = {};
+
 }  // namespace
 
 ObjectDialogView INITIALIZEOBJECTS() {
     ObjectDialogView view{"Object Attributes", {}, true, true};
+    // The next update must write all three light vectors, moved or not.
+    applied_valid = false;
     if (OBJECT_KIND == 1) {
         copy_set(OBJECT_WORK, SPHERE_MATERIAL);
         SHINE_WORK = SPHERE_SHINE;
@@ -77,13 +91,21 @@
     // carry their opening values.
     SHINE_WORK = position[3];
     PIXELS_PER_SLICE = position[4];
-    fill(OBJECT_WORK[MAT_AMBIENT], position[0]);
-    fill(OBJECT_WORK[MAT_DIFFUSE], position[1]);
-    fill(OBJECT_WORK[OBJECT_SPECULAR_VECTOR], position[2]);
-    if (ObjectPending* p = edited()) {
-        copy_set(p->material, OBJECT_WORK);
-        p->shine = SHINE_WORK;
+    ObjectPending* const p = edited();
+    if (p) p->shine = SHINE_WORK;
+
+    // Runs for every step of a drag, which normally moves one bar: after a full update only the
+    // vectors whose position changed are written.
+    const bool full = !applied_valid || applied_kind != OBJECT_KIND;
+    for (int b = 0; b < LIGHT_BARS; ++b) {
+        if (!full && position[b] == applied_position[b]) continue;
+        fill(OBJECT_WORK[BAR_VECTOR[b]], position[b]);
+        if (p && !full) fill(p->material[BAR_VECTOR[b]], position[b]);
+        applied_position[b] = position[b];
     }
+    if (p && full) copy_set(p->material, OBJECT_WORK);
+    applied_kind = OBJECT_KIND;
+    applied_valid = true;
 }
 
 void OBJECT_DIALOG_OK() {
